The application root tests sign a learner in but never let one leave. The suite would not notice if a signed-out learner's page stack stayed up, if a badge held back for them were celebrated to the next person, or if a reply that arrives late landed in someone else's feed.

Please cover the change of learner: leaving by signing out and by a session that ends on its own, then another learner signing in. Check pages, the host's About request, the interface language, badge celebrations, late replies and the disposal order. Existing checks must stay.

The tests around the application root cover one direction of the session. `pagesFollowThePhase` starts signed out, goes to the library, signs in and finds home with the library on top, and then it ends. `holdersAreDisposedInOrder` builds a signed-in root and deletes it. Neither takes the learner away again, although one root serves every learner who uses the window, and leaving is where state can pass from one person to another.

The program makes clear promises about this. `AppSession` has two ways out: `signOut()`, which first sends `learnerLeft`, and `_forget()`, which the client calls when a request ends in 401 and which sends no such signal. `FeedController` says that it forgets everything when the session leaves a learner, and that nothing of a load started for one learner reaches the next. These promises meet in the root, so the root's tests are the right place to hold them together.

I want both ways out in the checks where the difference could matter. A small shared data function with one column, `signsOut`, gives the rows "signed out" and "session ended". For the second row the test calls `_forget()` directly. The alternative is to script a 401 reply, but then the result would probably also depend on how the client renews its tokens, and that belongs to the client's own tests.

The act of leaving becomes one helper, `learnerLeaves`. After either way out it waits until the pages are exactly "sign-in" and the feed no longer counts as loaded. The second condition matters for what follows: `AppRoot::signIn()` waits for `feed().loaded()`, so a value left over from the first learner would let it return before the second learner's feed has arrived. A second helper, `nextLearnerSignsIn`, makes the service answer with the account id "u2" and then signs in as usual. The service therefore describes a different person, not the same one returning.

For the page stack I continue `pagesFollowThePhase` from the point where it ends today. At present its last known value is {"home", "library"}. From there the learner leaves, the pages must become {"sign-in"}, and when the next learner signs in the lowest page must be "home". I deliberately compare only the first page at the end. Whether the remembered address survives a change of learner is not something I can settle from the session's or the feed's description, and a test should not fix a behaviour by accident.

The session itself gets a test that separates the two ways out. With `signsOut` true, `learnerLeft` must come once, and the account must still be there when it comes, because the signal is described as sent just before the session forgets the learner. With `signsOut` false the count must be 0. In both rows the phase ends at `SessionPhase::signedOut` and the account is empty. After the next sign-in the phase is ready again and the count has not moved.

The host's About request needs a case of its own. Dropping the request is one thing, and keeping it for later would be another fault: the next learner would land on the about page without asking for it. So the test invokes "showAbout" after the learner has left, expects the address to stay "/", signs the next learner in, and expects "/" and {"home"} again. Only then does it invoke "showAbout" once more and expect "/about", which shows that the request works for the newcomer.

The interface language goes the other way, since it should outlive the learner. The session keeps it under a preference key of its own, apart from the account. After a switch to English and a sign-out, the root and the sign-in page must both read left to right, and the next learner's window title must be "Learn · Mivo". Because the application starts in Persian, a reset on leaving would show at once as a right-to-left layout.

Badges carry the most risk. When "streak-7" arrives while the dialog for "streak-3" is open, it stays unseen until a later refresh. If the learner leaves before that refresh, the badge has to go with them. The test brings the root to that state, with one unseen badge and no dialog, then lets the learner leave and signs in someone whose only badge has been seen already. No dialog may open, even after another refresh, and the number of "seen" requests must stay at 1.

The opposite mistake is also possible: a celebration that is remembered too well. In a further test both learners have the badge "first" unseen. The first sign-in opens one dialog and sends one "seen" request. After the change of learner the same code must open one dialog again and bring the count to 2. Using the same code for both is deliberate, because two different codes would not reveal a root that remembered celebrated codes across learners.

The late reply needs control over time, and the fake service already offers it: a parked reply waits until `releaseHeld()`. The test starts a refresh whose badge answer, "streak-3" unseen, is parked, and waits until `heldCount()` is 1. Then it changes the learner and releases the answer. It waits until the client has no outstanding reply and lets the event loop turn once more, so that the old load has had its chance to store something. The new learner must have no unseen badge, no dialog and no "seen" request. I do not await the first refresh itself, because the feed replaces its shared load when it is cleared, and whether the old task still completes is not the point here.

The order of disposal gets two rows, "one learner" and "after a change of learner". The expected list stays update, feed, store, router, session in both. Clearing the feed and the store for a new learner replaces some of their inner state, so it is worth checking that the teardown still holds afterwards. In the second row the root is deleted with the next learner signed in, which is the same settled state as in the first row.

Each of the tests that change the learner ends with somebody signed in. The sign-in page starts a catalogue load of its own, and a test that stopped there would have to wait for that load before the client goes. Ending with the next learner avoids this and also checks the return, which is half of what a change of learner means. The comment at the top of the tests gains a sentence about this, so that whoever adds a case later keeps to it.

@@ -3,6 +3,8 @@
  * Tests with an AppRoot start it signed in or out, act through the router, the session, the feed
  * or the host channel, and then read the pages, the address, the title and the open dialogs. The
  * menu and geometry tests use plain windows instead, with preferences kept in a temporary folder.
+ * Tests about a change of learner let the first one leave and then sign the next one in, so that
+ * they end with a learner signed in and not in the middle of the sign-in page's own loading.
  * Server answers must be set before the sign-in or refresh that asks for them, and whatever
  * finishes later is waited for with the QTRY macros.
  */
@@ -56,24 +58,65 @@
     return window.findChildren<MivoModalRoute*>();
 }
 
+// The two ways a learner goes: by signing out, or because the session ended on its own.
+void addWaysToLeave() {
+    QTest::addColumn<bool>("signsOut");
+    QTest::newRow("signed out") << true;
+    QTest::newRow("session ended") << false;
+}
+
+// Returns once the sign-in page stands alone and the feed is empty. The feed matters for the next
+// sign-in, which waits for a loaded feed and must not be content with the one of the last learner.
+void learnerLeaves(AppRoot& app, bool signsOut) {
+    if (signsOut)
+        await(app.root->session().signOut());
+    else
+        app.root->session()._forget(); // what the client calls when a request ends in 401
+    settle(
+        [&app] {
+            return app.pages() == QStringList{"sign-in"} && !app.root->feed().loaded();
+        },
+        "the learner to leave");
+}
+
+// Another account than the one AppRoot starts with. What the service should answer for this
+// learner's badges has to be set before.
+void nextLearnerSignsIn(AppRoot& app) {
+    app.fake.set("GET", "/api/v1/me",
+                 FakeReply::json(QJsonObject{{"id", "u2"}, {"profile_complete", true}}));
+    app.signIn();
+}
+
 } // namespace
 
 class TestMivoApp : public QObject {
     Q_OBJECT
 
 private slots:
+    void pagesFollowThePhase_data();
     void pagesFollowThePhase();
     void homeStaysAcrossItsTabs();
     void showAboutOnlyWhenReady_data();
     void showAboutOnlyWhenReady();
+    void showAboutIsNotKeptForTheNextLearner_data();
+    void showAboutIsNotKeptForTheNextLearner();
     void languageSwitchMirrorsTheInterface();
+    void languageOutlivesTheLearner();
     void topPaddingClearsTheWindowButtons_data();
     void topPaddingClearsTheWindowButtons();
     void pagesStandAboveTheKeyboard();
     void scrollAreasDragWithTheMouse();
     void contextMenusKeepClearOfTheWindowButtons();
+    void leavingForgetsTheLearner_data();
+    void leavingForgetsTheLearner();
+    void holdersAreDisposedInOrder_data();
     void holdersAreDisposedInOrder();
     void newBadgesAreCelebratedOnce();
+    void aBadgeHeldBackLeavesWithItsLearner_data();
+    void aBadgeHeldBackLeavesWithItsLearner();
+    void theNextLearnerIsCelebratedToo();
+    void aLateReplyDoesNotReachTheNextLearner_data();
+    void aLateReplyDoesNotReachTheNextLearner();
     void celebrationSeeAllOpensBadges();
     void menuBarInTheWindowTakesItsColours();
     void aboutItemAsksTheApplication_data();
@@ -84,7 +127,12 @@
     void aWindowWhereItWasLeavesTheFileAlone();
 };
 
+void TestMivoApp::pagesFollowThePhase_data() {
+    addWaysToLeave();
+}
+
 void TestMivoApp::pagesFollowThePhase() {
+    QFETCH(bool, signsOut);
     AppRoot app(false);
     QCOMPARE(app.pages(), QStringList{"sign-in"});
     // Going somewhere while signed out does not change the pages, but the place is remembered:
@@ -94,6 +142,14 @@
 
     app.signIn();
     QCOMPARE(app.pages(), (QStringList{"home", "library"}));
+
+    // Both pages go with the learner, also the one on top of home.
+    learnerLeaves(app, signsOut);
+    QCOMPARE(app.pages(), QStringList{"sign-in"});
+    // Only the lowest page is compared: this test does not settle which place the next learner
+    // starts at.
+    nextLearnerSignsIn(app);
+    QCOMPARE(app.pages().first(), QStringLiteral("home"));
 }
 
 void TestMivoApp::homeStaysAcrossItsTabs() {
@@ -141,6 +197,27 @@
     QCOMPARE(app.uri(), uri);
 }
 
+void TestMivoApp::showAboutIsNotKeptForTheNextLearner_data() {
+    addWaysToLeave();
+}
+
+void TestMivoApp::showAboutIsNotKeptForTheNextLearner() {
+    QFETCH(bool, signsOut);
+    AppRoot app(true);
+    learnerLeaves(app, signsOut);
+    app.channel.invoke(QStringLiteral("showAbout"));
+    QCOMPARE(app.uri(), QStringLiteral("/"));
+    QCOMPARE(app.pages(), QStringList{"sign-in"});
+
+    // The request was dropped and not put off: the next learner starts at home.
+    nextLearnerSignsIn(app);
+    QCOMPARE(app.uri(), QStringLiteral("/"));
+    QCOMPARE(app.pages(), QStringList{"home"});
+    // Asked again with a learner there, it is followed.
+    app.channel.invoke(QStringLiteral("showAbout"));
+    QCOMPARE(app.uri(), QStringLiteral("/about"));
+}
+
 void TestMivoApp::languageSwitchMirrorsTheInterface() {
     AppRoot app(true);
     QCOMPARE(app.root->layoutDirection(), Qt::RightToLeft);
@@ -153,6 +230,25 @@
     QCOMPARE(app.root->layoutDirection(), Qt::LeftToRight);
     QCOMPARE(app.top()->layoutDirection(), Qt::LeftToRight);
     QCOMPARE(app.top()->locale().language(), QLocale::English);
+    QCOMPARE(app.window.windowTitle(), QStringLiteral("Learn · Mivo"));
+}
+
+void TestMivoApp::languageOutlivesTheLearner() {
+    AppRoot app(true);
+    // English, because the application starts in Persian: falling back to the start language would
+    // turn the direction round.
+    await(app.root->session().changeLocale(QLocale(QLocale::English)));
+
+    learnerLeaves(app, true);
+    QCOMPARE(app.root->session().locale().language(), QLocale::English);
+    QCOMPARE(app.root->layoutDirection(), Qt::LeftToRight);
+    // The sign-in page is made after the switch and has to take the language over as well.
+    QCOMPARE(app.top()->layoutDirection(), Qt::LeftToRight);
+    QCOMPARE(app.top()->locale().language(), QLocale::English);
+
+    nextLearnerSignsIn(app);
+    QCOMPARE(app.root->layoutDirection(), Qt::LeftToRight);
+    QCOMPARE(app.top()->layoutDirection(), Qt::LeftToRight);
     QCOMPARE(app.window.windowTitle(), QStringLiteral("Learn · Mivo"));
 }
 
@@ -216,8 +312,51 @@
              QRect(origin + QPoint(8, 40), QSize(900 - 16, 700 - 48)));
 }
 
+void TestMivoApp::leavingForgetsTheLearner_data() {
+    addWaysToLeave();
+}
+
+void TestMivoApp::leavingForgetsTheLearner() {
+    QFETCH(bool, signsOut);
+    AppRoot app(true);
+    AppSession& session = app.root->session();
+    QVERIFY(session.account().has_value());
+
+    QSignalSpy left(&session, &AppSession::learnerLeft);
+    // The signal comes just before the session forgets, so its receivers can still ask who goes.
+    bool knownAtTheSignal = false;
+    QObject::connect(&session, &AppSession::learnerLeft, &session, [&session, &knownAtTheSignal] {
+        knownAtTheSignal = session.account().has_value();
+    });
+    learnerLeaves(app, signsOut);
+    // A session that ends on its own is not a learner signing out, and sends nothing.
+    const int expected = signsOut ? 1 : 0;
+    QCOMPARE(left.size(), expected);
+    QCOMPARE(knownAtTheSignal, signsOut);
+    QCOMPARE(session.phase(), SessionPhase::signedOut);
+    QVERIFY(!session.account().has_value());
+
+    nextLearnerSignsIn(app);
+    QCOMPARE(session.phase(), SessionPhase::ready);
+    QVERIFY(session.account().has_value());
+    // Coming is not leaving: the count stands where it was.
+    QCOMPARE(left.size(), expected);
+}
+
+void TestMivoApp::holdersAreDisposedInOrder_data() {
+    QTest::addColumn<bool>("learnerChanges");
+    QTest::newRow("one learner") << false;
+    // The holders have emptied and filled themselves once more by then.
+    QTest::newRow("after a change of learner") << true;
+}
+
 void TestMivoApp::holdersAreDisposedInOrder() {
-    AppRoot app(true);
+    QFETCH(bool, learnerChanges);
+    AppRoot app(true);
+    if (learnerChanges) {
+        learnerLeaves(app, true);
+        nextLearnerSignsIn(app);
+    }
     QStringList gone;
     // The name is captured by value because the holder is already being destroyed when the signal
     // comes, and can no longer be asked.
@@ -263,6 +402,84 @@
     QTRY_COMPARE(app.fake.requestsTo("/api/v1/me/badges/seen").size(), 2);
     MivoModalRoute::close(openDialogs(app.window).first());
     QTRY_VERIFY(openDialogs(app.window).isEmpty());
+}
+
+void TestMivoApp::aBadgeHeldBackLeavesWithItsLearner_data() {
+    addWaysToLeave();
+}
+
+void TestMivoApp::aBadgeHeldBackLeavesWithItsLearner() {
+    QFETCH(bool, signsOut);
+    AppRoot app(false);
+    app.fake.set("GET", "/api/v1/me/badges", FakeReply::json(badges({badge("streak-3", true)})));
+    app.signIn();
+    QCOMPARE(openDialogs(app.window).size(), 1);
+    QTRY_COMPARE(app.fake.requestsTo("/api/v1/me/badges/seen").size(), 1);
+    // The second badge comes while the dialog is open and waits for a later refresh.
+    app.fake.set("GET", "/api/v1/me/badges", FakeReply::json(badges({badge("streak-7", true)})));
+    await(app.root->feed().refresh());
+    MivoModalRoute::close(openDialogs(app.window).first());
+    QTRY_VERIFY(openDialogs(app.window).isEmpty());
+    QCOMPARE(app.root->feed().badges().unseen().size(), 1);
+
+    // That refresh never comes for this learner.
+    learnerLeaves(app, signsOut);
+    QVERIFY(app.root->feed().badges().unseen().isEmpty());
+    QVERIFY(openDialogs(app.window).isEmpty());
+
+    // The next learner has nothing new, and is shown nothing on the sign-in or a refresh.
+    app.fake.set("GET", "/api/v1/me/badges", FakeReply::json(badges({badge("first", false)})));
+    nextLearnerSignsIn(app);
+    QVERIFY(openDialogs(app.window).isEmpty());
+    await(app.root->feed().refresh());
+    QVERIFY(openDialogs(app.window).isEmpty());
+    // Nor is anything marked seen in the new learner's name.
+    QCOMPARE(app.fake.requestsTo("/api/v1/me/badges/seen").size(), 1);
+}
+
+void TestMivoApp::theNextLearnerIsCelebratedToo() {
+    AppRoot app(false);
+    // The answer stays the same for both learners: a badge with the same code is new to each.
+    app.fake.set("GET", "/api/v1/me/badges", FakeReply::json(badges({badge("first", true)})));
+    app.signIn();
+    QCOMPARE(openDialogs(app.window).size(), 1);
+    QTRY_COMPARE(app.fake.requestsTo("/api/v1/me/badges/seen").size(), 1);
+    MivoModalRoute::close(openDialogs(app.window).first());
+    QTRY_VERIFY(openDialogs(app.window).isEmpty());
+
+    learnerLeaves(app, true);
+    nextLearnerSignsIn(app);
+    QCOMPARE(openDialogs(app.window).size(), 1);
+    QVERIFY(app.root->feed().badges().unseen().isEmpty());
+    QTRY_COMPARE(app.fake.requestsTo("/api/v1/me/badges/seen").size(), 2);
+    MivoModalRoute::close(openDialogs(app.window).first());
+    QTRY_VERIFY(openDialogs(app.window).isEmpty());
+}
+
+void TestMivoApp::aLateReplyDoesNotReachTheNextLearner_data() {
+    addWaysToLeave();
+}
+
+void TestMivoApp::aLateReplyDoesNotReachTheNextLearner() {
+    QFETCH(bool, signsOut);
+    AppRoot app(true);
+    // The service has the request and keeps its answer back, while the learner goes.
+    app.fake.set("GET", "/api/v1/me/badges",
+                 FakeReply::json(badges({badge("streak-3", true)})).parked());
+    // Not awaited: it cannot end before the answer is released.
+    const auto late = app.root->feed().refresh();
+    QTRY_COMPARE(app.fake.heldCount(), 1);
+    learnerLeaves(app, signsOut);
+
+    app.fake.set("GET", "/api/v1/me/badges", FakeReply::json(badges({badge("first", false)})));
+    nextLearnerSignsIn(app);
+    app.fake.releaseHeld();
+    settle([&app] { return noOutstandingReply(app.api); }, "the late reply to land");
+    // One more turn of the event loop, so that whatever waited for the reply has run.
+    QCoreApplication::processEvents();
+    QVERIFY(app.root->feed().badges().unseen().isEmpty());
+    QVERIFY(openDialogs(app.window).isEmpty());
+    QVERIFY(app.fake.requestsTo("/api/v1/me/badges/seen").isEmpty());
 }
 
 void TestMivoApp::celebrationSeeAllOpensBadges() {
